The recorder promises that a pause leaves out what was captured while it lasted, going by when each sample was captured and not by when its buffer arrives. The scripted tests never give a buffer a capture time, so the exact place of the cut is not pinned down. Please add test coverage for a pause that starts, ends or lies wholly within a buffer, and for buffers captured before or during a pause, with late delivery included. Both the file and the listener should be checked. It should run without the sound server, because a wrong cut silently loses speech.

MicrophoneRecorder says that a pause leaves out what was captured while it lasted, cut where the capture says its samples were captured. MicrophoneRecording puts it more strictly: what was captured from the pause's moment up to the resume's moment is left out, whenever it reaches the recorder. That is why pauseRecording and resumeRecording take a time point. A buffer that arrives late can therefore belong to the time before the pause, to the pause itself, or partly to both.

The scripted capture is the natural tool for checking this, but today it cannot express the question. halfSecondAt makes a buffer, sets its frame length, fills it with one value and returns it, and it never sets a capture time. AudioPCMBuffer keeps that time as an optional, so the buffers of the gap test say nothing about when they were captured. The gap test's comment states the result for such a buffer: when it is handed over during the pause, it is dropped.

A constant value has a second weakness. If half a second of 1000 comes back shortened, the count shows how much is missing but not which end was removed. A recorder that kept the last quarter second in place of the first would look just as good. For a cut inside a buffer I need samples that identify themselves.

The ramp does that. PipeToneWriter::rampValue goes up by one per frame from -16000 to 15999, so the first 24,000 values, -16,000 to 7,999, are all different. I add halfSecondOfRamp, which takes a buffer from halfSecondAt and overwrites its samples with the ramp. Format and length stay defined in one place, and each surviving sample tells its frame number.

I could try to get the same from a live source, with a pause in the middle of a stream. There I control neither where the server's chunks begin nor when they arrive relative to the pause, so I could only show that some jump exists. With the scripted capture the test chooses the capture time, the pause, the resume and the order of delivery. It also needs no PulseAudio, so the test name has to join the exceptions in init(), or the test would be skipped wherever the service is absent.

The data rows give the pause and the resume in milliseconds from the buffer's first frame, and the buffer ends at 500. Seven rows cover sound captured before the pause but delivered during it, a pause that begins inside the buffer with delivery during and after the pause, a pause that ends inside it, a pause that lies wholly inside it, and sound captured entirely during the pause with both orders of delivery. A flag says whether the buffer is handed over before or after resumeRecording is called.

Take the row with the pause at 250 and the resume at 800, handed over while paused. The pause begins at frame 12,000, so the first 12,000 ramp samples, -16,000 to -4,001, must be kept and the rest must go. In the gap test, a buffer handed over during the pause has no capture time and disappears whole. The two results are consistent only because one buffer is dated and the other is not, so I reword the comment in the gap test to say so. Otherwise it would read as a general rule that the new rows contradict.

Now take the row with the pause at 100 and the resume at 300, handed over after the resume. The cut runs from frame 4,800 to frame 14,400. What must remain is 4,800 samples from the start and 9,600 from the end, joined directly, which makes 14,400 in total. A recorder that only looked at whether it is paused when a buffer arrives would keep all 24,000 and fail here.

After the ramp, the test hands over a second buffer, captured at 1,000 milliseconds, in which every sample is 10,000. It shows that the recording goes on after the resume. It also ensures that the file has audio in the rows where none of the ramp survives, so the check does not depend on how an empty file decodes. The value 10,000 lies above the ramp's highest used value of 7,999, so the first occurrence of it marks the end of the ramp part.

The cut's exact frame needs some care. The interface promises a moment, not how that moment is rounded to a frame, and a conversion through double could land one frame to either side. I therefore count the ramp samples below and above the middle of the expected cut and allow each count to be off by one frame. From those two counts I build the complete expected sequence and compare it exactly. A lost, repeated or swapped sample elsewhere still fails, and only the border of the cut has that one frame of tolerance.

Clamping keeps the arithmetic uniform. A pause at -100 would give frame -4,800 and becomes 0, and a resume at 800 would give 38,400 and becomes 24,000. When the pause starts at 600, both borders become 24,000, the middle is 24,000 as well, and every ramp sample counts as lying before the cut. rampValue(24,000) is 8,000, which is still above every sample in the buffer, so that comparison holds.

I date the ramp two seconds back from the present, so all the moments up to the resume at 800 have already passed when they are given to the recorder. That avoids sleeping, and it avoids asking for a pause in the future. The gap test already dates a gap a second back for the same reason. I assume the recorder judges a buffer only against the pauses and not against the moment the recording started, which is how its description reads.

The new test needs the same recorder dependencies as the gap test: the rig's logger and a factory that makes a HandedCapture. Copying those lines would be the easy way, but a small helper, handedDependencies, keeps both tests on one setup, and the explanation of why the rig's own dependencies are not used moves there. The gap test then builds its recorder from the helper with the same logger and the same factory as before, and its checks stay as they are.

What the test pins down is the file's content and the listener's content, each compared with the same expected sequence, and the absence of write errors. Comparing both matters, because a recorder could cut what it writes and still hand on the whole buffer, or the reverse. I use std::clamp and std::count_if, so I include <algorithm> explicitly. The opening comment speaks of a single test that works without a server, and it has to name this one as well.

@@ -2,8 +2,9 @@
  * Tests the recorder that writes a microphone's audio to a file and hands the same buffers to a
  * listener. Most tests let a PipeToneWriter feed a pipe source on a private server and compare two
  * results: what the BufferCollector was handed and what the decoded file holds. A counting ramp as
- * the signal makes a lost, repeated or inserted sample visible as a jump. The gap test needs no
- * server: it scripts the capture through HandedCapture and calls the recorder's handlers itself.
+ * the signal makes a lost, repeated or inserted sample visible as a jump. The gap test and the test
+ * of where a pause cuts need no server: they script the capture through HandedCapture and call the
+ * recorder's handlers themselves.
  * Handlers and dependencies are set before startRecording(), and the file is read after
  * stopRecording().
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -151,6 +153,29 @@
     return buffer;
 }
 
+// The ramp's first half second. Its 24,000 values, -16,000 to 7,999, are all different, so each
+// sample that is left of it tells which frame it was.
+std::shared_ptr<AudioPCMBuffer> halfSecondOfRamp()
+{
+    auto buffer = halfSecondAt(0);
+    const auto samples = buffer->samples<qint16>(0);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        samples[frame] = PipeToneWriter::rampValue(qint64(frame));
+    }
+    return buffer;
+}
+
+// Built by hand instead of taken from the rig, whose server is not started: the scripted capture
+// replaces the one that would need it.
+MicrophoneRecorder::Dependencies handedDependencies(
+    const CaptureTestRig &rig, const std::shared_ptr<HandedAudio> &audio)
+{
+    MicrophoneRecorder::Dependencies dependencies;
+    dependencies.appLogger = rig.logger;
+    dependencies.audioCaptureFactory = [audio] { return std::make_unique<HandedCapture>(audio); };
+    return dependencies;
+}
+
 // A writer whose every write fails as a full disk would.
 class FailingWriter final : public AudioFileWriting {
 public:
@@ -176,7 +201,8 @@
         // or it is skipped wherever the service is absent.
         const QByteArray test = QTest::currentTestFunction();
         if (!pulseServicesAvailable() && test != "reducesBuffersOfMoreThanTwoFloatChannels"
-            && test != "operationsWhileIdleFail" && test != "aCaptureGapIsSilenceForTheTimeTheRecordingRan") {
+            && test != "operationsWhileIdleFail" && test != "aPauseIsCutWhereTheSoundWasCaptured"
+            && test != "aCaptureGapIsSilenceForTheTimeTheRecordingRan") {
             QSKIP("the test services' PulseAudio is not running (PULSE_SERVER unset)");
         }
     }
@@ -547,6 +573,90 @@
         QVERIFY(fileSamples(path) == handed);
     }
 
+    void aPauseIsCutWhereTheSoundWasCaptured_data()
+    {
+        // Both in milliseconds from the capture of the buffer's first frame; the buffer ends at 500.
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<int>("resumedAt");
+        QTest::addColumn<bool>("handedWhilePaused");
+        QTest::newRow("captured before the pause, handed over during it") << 600 << 800 << true;
+        QTest::newRow("the pause begins within it, handed over during the pause") << 250 << 800 << true;
+        QTest::newRow("the pause begins within it, handed over after the resume") << 250 << 800 << false;
+        QTest::newRow("the pause ends within it") << -100 << 250 << false;
+        QTest::newRow("the pause lies within it") << 100 << 300 << false;
+        QTest::newRow("captured during the pause, handed over during it") << -100 << 600 << true;
+        QTest::newRow("captured during the pause, handed over after the resume") << -100 << 600 << false;
+    }
+
+    // What a pause leaves out goes by when the samples were captured, not by when their buffer
+    // reaches the recorder: the file and the handler get the rest of the buffer, joined directly.
+    void aPauseIsCutWhereTheSoundWasCaptured()
+    {
+        QFETCH(int, pausedAt);
+        QFETCH(int, resumedAt);
+        QFETCH(bool, handedWhilePaused);
+        using Clock = std::chrono::steady_clock;
+        constexpr qint64 bufferFrames = sampleRate / 2;
+        // Above every value of the ramp's half second, so the two buffers can be told apart.
+        constexpr qint16 afterwards = 10'000;
+        CaptureTestRig rig;
+        const auto audio = std::make_shared<HandedAudio>();
+        MicrophoneRecorder recorder(handedDependencies(rig, audio));
+        BufferCollector collector;
+        recorder.setOnAudioBuffer(collector.handler());
+        const QString path = rig.folder.filePath(u"rec_microphone.caf"_s);
+        recorder.startRecording(path);
+        QVERIFY(audio->onBuffer);
+
+        // Dated back, so that the pause and the resume lie in the past without waiting for them.
+        const Clock::time_point captured = Clock::now() - 2s;
+        const auto at = [captured](int offset) { return captured + std::chrono::milliseconds(offset); };
+        const auto ramp = halfSecondOfRamp();
+        ramp->setCaptureTime(captured);
+        recorder.pauseRecording(at(pausedAt));
+        QVERIFY(recorder.isPaused());
+        if (handedWhilePaused) {
+            audio->onBuffer(ramp);
+        }
+        recorder.resumeRecording(at(resumedAt));
+        QVERIFY(!recorder.isPaused());
+        if (!handedWhilePaused) {
+            audio->onBuffer(ramp);
+        }
+        // Captured after every row's resume, so it is kept whole. It also gives the file audio in
+        // the rows where nothing of the ramp is left.
+        const auto next = halfSecondAt(afterwards);
+        next->setCaptureTime(at(1000));
+        audio->onBuffer(next);
+        recorder.stopRecording();
+
+        // The frames of the ramp that the pause covers: 100 ms to 300 ms are 4,800 to 14,400.
+        const qint64 cutFrom = std::clamp<qint64>(pausedAt * sampleRate / 1000, 0, bufferFrames);
+        const qint64 cutTo = std::clamp<qint64>(resumedAt * sampleRate / 1000, 0, bufferFrames);
+        const qint16 middle = PipeToneWriter::rampValue((cutFrom + cutTo) / 2);
+        const std::vector<qint16> written = fileSamples(path);
+        const auto rampEnd = std::ranges::find(written, afterwards);
+        const qint64 before
+            = std::count_if(written.begin(), rampEnd, [middle](qint16 sample) { return sample < middle; });
+        const qint64 after = (rampEnd - written.begin()) - before;
+        // Rounding a moment to a frame may move either end of the cut by one.
+        QVERIFY2(std::abs(before - cutFrom) <= 1, qPrintable(u"%1 frames before the pause"_s.arg(before)));
+        QVERIFY2(std::abs(after - (bufferFrames - cutTo)) <= 1, qPrintable(u"%1 frames after it"_s.arg(after)));
+
+        // Apart from that frame everything is fixed: the ramp's beginning, its end, the next buffer.
+        std::vector<qint16> expected;
+        for (qint64 frame = 0; frame < before; ++frame) {
+            expected.push_back(PipeToneWriter::rampValue(frame));
+        }
+        for (qint64 frame = bufferFrames - after; frame < bufferFrames; ++frame) {
+            expected.push_back(PipeToneWriter::rampValue(frame));
+        }
+        expected.insert(expected.end(), std::size_t(bufferFrames), afterwards);
+        QVERIFY(written == expected);
+        QVERIFY(collector.samples() == expected);
+        QVERIFY(rig.logged(u"Microphone recorder write error"_s).isEmpty());
+    }
+
     void aCaptureGapIsSilenceForTheTimeTheRecordingRan_data()
     {
         QTest::addColumn<bool>("pausedWithin");
@@ -565,12 +675,7 @@
         using Clock = std::chrono::steady_clock;
         CaptureTestRig rig;
         const auto audio = std::make_shared<HandedAudio>();
-        // Built by hand instead of taken from the rig, whose server is not started: the scripted
-        // capture replaces the one that would need it.
-        MicrophoneRecorder::Dependencies recorderDependencies;
-        recorderDependencies.appLogger = rig.logger;
-        recorderDependencies.audioCaptureFactory = [audio] { return std::make_unique<HandedCapture>(audio); };
-        MicrophoneRecorder recorder(std::move(recorderDependencies));
+        MicrophoneRecorder recorder(handedDependencies(rig, audio));
         BufferCollector collector;
         recorder.setOnAudioBuffer(collector.handler());
         const QString path = rig.folder.filePath(u"rec_microphone.caf"_s);
@@ -613,8 +718,9 @@
         // before the pause must still reach the file.
         audio->onGap(from, to);
         audio->onBuffer(halfSecondAt(-1000));
-        // The buffer handed over during the pause is dropped, so another one follows after the
-        // resume. That way all three rows end with exactly half a second of -1000.
+        // The buffer handed over during the pause does not say when it was captured and is dropped
+        // whole, so another one follows after the resume. That way all three rows end with exactly
+        // half a second of -1000.
         if (pausedAtItsEnd) {
             recorder.resumeRecording(std::chrono::steady_clock::now());
             audio->onBuffer(halfSecondAt(-1000));
